Typing into an input field drops ASCII control characters, but lets through the control characters U+0080 to U+009F, such as U+0085 (next line). These are invisible and can end up in a player's name. Typed text should lose them too, while accented letters and symbols stay intact.

The comment in `InputField::Type` says that control characters never become part of a name, but the loop below it looks at one byte at a time and rejects only bytes below 0x20 and the byte 0x7F. Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 0x7F, so the loop keeps them. The window code passes the platform's text input straight to `Type`, so this loop is probably the last filter before the text is stored.

Take an input of "a", U+0085 and "b", which is the bytes 61 C2 85 62. Today `clean` holds all four bytes, so an invisible character sits between the two letters. It probably also uses up one place of `characterLimit`, because the limit counts code points. With the new filter `clean` is "ab".

Widening the byte test to reject 0x80 to 0x9F is not an option, because the same values occur as continuation bytes of ordinary characters. The euro sign is E2 82 AC, and losing its 82 would leave broken UTF-8. The filter therefore has to look at the lead byte 0xC2 together with the byte after it, and skip both when they form a control character. In well-formed UTF-8, 0xC2 appears only as a lead byte, so no full decoder is needed. I put this in a helper next to the other UTF-8 functions, which keeps `Type` short.

The upper bound matters, since "©" is C2 A9 and must survive. A 0xC2 at the very end of the input has no byte after it, so the index needs a check before the next byte is read; such a lone byte is kept, as it is today. A test should type the "a", U+0085, "b" input and expect "ab", then check U+0080 and U+009F as the ends of the range, and confirm that U+00A0, "©" and "€" come through whole.

@@ -25,6 +25,25 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// `s` without its control characters: U+0000 to U+001F, U+007F and U+0080 to U+009F. UTF-8 writes
+// the last group as 0xC2 and a byte from 0x80 to 0x9F, so "©", 0xC2 0xA9, is kept.
+std::string WithoutControls(const std::string& s) {
+    std::string clean;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == 0x7F) continue;
+        if (c == 0xC2 && i + 1 < s.size()) {
+            const auto next = static_cast<unsigned char>(s[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) {
+                ++i;  // both bytes go
+                continue;
+            }
+        }
+        clean += s[i];
+    }
+    return clean;
 }
 
 // The first `limit` code points of `s`.
@@ -66,9 +85,7 @@
 
 void InputField::Type(const std::string& utf8) {
     // Control characters never become part of a name.
-    std::string clean;
-    for (char c : utf8)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) clean += c;
+    const std::string clean = WithoutControls(utf8);
     if (characterLimit > 0 && CodePoints(text_) >= static_cast<size_t>(characterLimit)) return;
     // Text that fits in part is kept in part: with a limit of 5, "abc" and then "defg" gives
     // "abcde".
